Finding records by id, by group and by load state is repeated throughout the resource manager's own code. The three getters and their three OrThrow counterparts are near copies, and each OrThrow has its own test for "loaded" beside the one the records define. The unload loop is written twice, and the group-loading loop mixes skipping records with dispatching them. Any new rule or resource kind must be copied by hand into several functions. Please rewrite this so each rule has one home. Callers must see the same results, error texts and loading order as today.

The manager keeps one map per kind of resource, and most of its functions first select records and then do something with them. The selecting is what repeats. GetImage, GetSoundId and GetFont each run a find, compare with end() and downcast the pointer, and they differ only in the map, the record class, the member they read and the value returned for a missing id. None of this is wrong today, but a change to how a record is found means the same change in three bodies.

The OrThrow functions repeat more. Each one calls its getter, tests the result, calls Fail with a text that differs only in the first word, and throws a ResourceManagerException built from GetErrorText. The tests themselves are three separate statements of what "loaded" means: a non-null GetSharedImage(), an id other than -1, and a non-null font pointer. The records already answer that question through IsLoaded, which LoadNextInGroup uses. Two definitions of one fact can drift apart, and then the loader would skip a record that the OrThrow function still rejects.

Unloading has the same pattern on a smaller scale. DeleteMap walks a map and calls DeleteResource on every record, while DeleteResourcesInMap walks a map and calls it on the records of one group, or on all of them when the group name is empty. The first loop is therefore the second one with an empty name. The group comparison also appears again in CountGroupResources.

LoadNextInGroup is awkward for another reason. One loop advances the cursor, skips records that are loaded or belong to the program, and dispatches on mType. Its default branch uses continue inside a switch, and it needs a comment to explain which statement that continue acts on. Once the selection moves out, the loop only dispatches, and an ordinary break in the default branch leads to the next record.

I put the selection rules into small functions in an unnamed namespace. FindRecord is a template over the record class and returns a typed pointer or null. RequireLoaded builds on it and either returns a loaded record or records the failure and throws. IsInGroup holds the group comparison, UnloadGroup the unload loop, and TakeNextToLoad the cursor walk. They only need ResMap and ResList, which are public types of ResourceManager, and the public functions Fail and GetErrorText, so the class declaration stays as it is.

One alternative is to let a single template return the value itself, given a pointer to the member that holds it. That fits mImage and mSoundId, but mFont is a unique_ptr whose raw pointer has to be returned, so fonts would need a special case. Returning the record leaves each public function to read the one member it is about. Another alternative is to keep the getters inside the OrThrow functions and share only the throwing part, but that would leave the three separate loaded tests in place.

GetSoundOrThrow shows that the outcome is the same. Take the id "SOUND_CLICK", registered but not loaded, so its mSoundId is -1. At present GetSoundId returns -1, the test fails, Fail receives "Sound resource not found: SOUND_CLICK", and the exception carries the manager's error text. With RequireLoaded, FindRecord returns the record, SoundRes::IsLoaded compares mSoundId with -1 and gives false, and the same text goes to Fail. If the id is not registered at all, the pointer is null and the path ends in the same place. If mSoundId is 7, both forms return 7.

An earlier failure keeps its priority. Fail does not replace a text that is already recorded, so the exception can describe the first problem instead of the requested id. I keep this by throwing GetErrorText() and not the freshly built string, and the comment that explains it moves along with the code. NamedResources.cpp obtains sounds through GetSoundOrThrow, so changing this would alter what the application reports.

For the loading loop, consider a group list with three records: one with mFromProgram set, one image that is already loaded, and one sound that is not. The present loop skips the first two through continue and then calls LoadSoundResource on the third, with the cursor already at the end. TakeNextToLoad also passes over the first two, advances the cursor past the third and returns it, and the switch makes the same call. On the next call the cursor equals end(), so the function returns null and LoadNextInGroup returns false.

The cursor must still move before the load starts. TakeNextToLoad takes the iterator by reference and increments it as it reads the record, so a load that fails leaves the cursor on the following resource, exactly as now. The guard on mHasFailed and on a null mCurResGroupList stays in front of the loop, which means the helper never dereferences a missing list. GameAppLoading.cpp drives the game group through this function one call at a time, so the number and order of the calls have to stay the same.

The comparison in IsInGroup deliberately stays case-sensitive. The maps of group lists and loaded groups are ordered without regard to case, so it is tempting to align the two while I am here. A test in ResourceManagerParseTest.cpp expects CountGroupResources("loading", ...) to be 0, though, and a different answer is a change of behaviour that nobody asks for in this work. I state the case-sensitivity in the comment so that it does not look like an oversight.

The empty group name also needs care, because it does not mean the same thing in both users of the comparison. For unloading it selects every record, program-owned ones included. CountGroupResources returns the size of the map for an empty name, whereas for a named group it leaves out records with mFromProgram set. I therefore keep its early return and apply IsInGroup only after it, with std::count_if doing the counting. Without the early return, program records would disappear from the total.

DeleteMap calls UnloadGroup directly and not DeleteResourcesInMap. The latter is virtual, and DeleteMap should unload every record whatever a subclass does with its override. DeleteMap also runs from the destructor, where a virtual call would be confusing to read even though it resolves to the base version. DeleteResourcesInMap itself remains a virtual function with the same signature, so an override keeps its effect.

Tests should pin the points where the paths now meet. For each kind, the OrThrow function should be called with an unregistered id, with a registered but unloaded one and with a loaded one, and the text should be checked in the first two cases. A further case should record a failure first and expect that text in the exception. For loading, a list that mixes program-owned, loaded and unloaded records should produce one load call per unloaded record, in list order. Counting with an empty name should still include a program-owned record.

@@ -3,7 +3,8 @@
  * maps own the records, while the group lists hold plain pointers to them, so a record must stay
  * in its map as long as a list names it. BeginGroupLoad sets a cursor on one list and each
  * LoadNextInGroup call moves it on to the next resource that needs loading. Errors from loading
- * and from the OrThrow lookups meet in Fail.
+ * and from the OrThrow lookups meet in Fail. The functions in the unnamed namespace select records
+ * by id, by group or by load state; the member functions decide what is done with them.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -29,6 +30,57 @@
     }
     mSoundId = -1;
 }
+
+namespace {
+
+// The record registered under id, or null. Each map holds records of a single class, and the
+// caller names the class that belongs to the map.
+template <typename Record>
+Record* FindRecord(const ResourceManager::ResMap& map, const std::string& id) {
+    auto it = map.find(id);
+    if (it == map.end()) return nullptr;
+    return static_cast<Record*>(it->second.get());
+}
+
+// The loaded record registered under id. An unregistered id and a record that is not loaded both
+// end in the exception; kind is the word that starts the error text.
+template <typename Record>
+Record& RequireLoaded(ResourceManager& manager, const ResourceManager::ResMap& map, const char* kind,
+                      const std::string& id) {
+    Record* record = FindRecord<Record>(map, id);
+    if (record != nullptr && record->IsLoaded()) return *record;
+    manager.Fail(std::string(kind) + " resource not found: " + id);
+    // Fail keeps an earlier error, so the text thrown may describe that one and not this id.
+    throw ResourceManagerException(manager.GetErrorText());
+}
+
+// An empty name stands for every group. The comparison is case-sensitive, unlike the order of the
+// group lists.
+bool IsInGroup(const BaseRes& res, const std::string& group) {
+    return group.empty() || res.mResGroup == group;
+}
+
+// Only the content is released; the records stay in the map and can be loaded again.
+void UnloadGroup(const ResourceManager::ResMap& map, const std::string& group) {
+    for (const auto& entry : map) {
+        if (IsInGroup(*entry.second, group)) entry.second->DeleteResource();
+    }
+}
+
+// The next record from the cursor on that the manager still has to load, or null at the end of the
+// list. The cursor is left behind the returned record, so the next call starts with the following
+// resource whatever happens to this one.
+BaseRes* TakeNextToLoad(ResourceManager::ResList& list, ResourceManager::ResList::iterator& cursor) {
+    while (cursor != list.end()) {
+        BaseRes* res = *cursor++;
+        // Skipping loaded entries lets a group be loaded again after only some of its resources
+        // were unloaded.
+        if (!res->mFromProgram && !res->IsLoaded()) return res;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(ResourceManagerHost* host) : mHost(host) {}
 
@@ -42,8 +94,8 @@
 }
 
 void ResourceManager::DeleteMap(ResMap& map) {
-    // Each record unloads what it holds before the map destroys it.
-    for (auto& entry : map) entry.second->DeleteResource();
+    // Every record, whatever its group, unloads what it holds before the map destroys it.
+    UnloadGroup(map, "");
     map.clear();
 }
 
@@ -78,19 +130,13 @@
 
 bool ResourceManager::LoadNextInGroup() {
     if (mHasFailed || mCurResGroupList == nullptr) return false;
-    while (mCurResGroupListItr != mCurResGroupList->end()) {
-        // The cursor moves before the load, so the next call starts with the following resource
-        // whatever happens to this one.
-        BaseRes* res = *mCurResGroupListItr++;
-        // Skipping loaded entries lets a group be loaded again after only some of its resources
-        // were unloaded.
-        if (res->mFromProgram || res->IsLoaded()) continue;
+    while (BaseRes* res = TakeNextToLoad(*mCurResGroupList, mCurResGroupListItr)) {
         switch (res->mType) {
             case BaseRes::kImage: return LoadImageResource(static_cast<ImageRes*>(res));
             case BaseRes::kSound: return LoadSoundResource(static_cast<SoundRes*>(res));
             case BaseRes::kFont: return LoadFontResource(static_cast<FontRes*>(res));
-            // Inside the switch, continue acts on the while loop and goes on to the next resource.
-            default: continue;
+            // A type without a loader is passed over.
+            default: break;
         }
     }
     // False also marks the normal end of the list, so callers need mHasFailed to tell the two
@@ -119,62 +165,44 @@
 }
 
 void ResourceManager::DeleteResourcesInMap(ResMap& map, const std::string& group) {
-    for (auto& entry : map) {
-        // Only the content is released; the record stays in the map and can be loaded again.
-        if (group.empty() || entry.second->mResGroup == group) entry.second->DeleteResource();
-    }
+    UnloadGroup(map, group);
 }
 
 int ResourceManager::CountGroupResources(const std::string& group, const ResMap& map) const {
+    // The total includes the program's own records, which the count of a named group leaves out.
     if (group.empty()) return static_cast<int>(map.size());
-    int count = 0;
-    for (const auto& entry : map) {
-        if (entry.second->mResGroup == group && !entry.second->mFromProgram) ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(map.begin(), map.end(), [&group](const auto& entry) {
+        return IsInGroup(*entry.second, group) && !entry.second->mFromProgram;
+    }));
 }
 
 void ResourceManager::OnResourceLoaded(BaseRes*) {}
 
 SharedImageHandle ResourceManager::GetImage(const std::string& id) {
-    auto it = mImageMap.find(id);
-    if (it == mImageMap.end()) return {};
-    return static_cast<ImageRes*>(it->second.get())->mImage;
+    const ImageRes* record = FindRecord<ImageRes>(mImageMap, id);
+    if (record == nullptr) return {};
+    return record->mImage;
 }
 
 int ResourceManager::GetSoundId(const std::string& id) {
-    auto it = mSoundMap.find(id);
-    if (it == mSoundMap.end()) return -1;
-    return static_cast<SoundRes*>(it->second.get())->mSoundId;
+    const SoundRes* record = FindRecord<SoundRes>(mSoundMap, id);
+    return record != nullptr ? record->mSoundId : -1;
 }
 
 Font* ResourceManager::GetFont(const std::string& id) {
-    auto it = mFontMap.find(id);
-    if (it == mFontMap.end()) return nullptr;
+    const FontRes* record = FindRecord<FontRes>(mFontMap, id);
     // The record keeps ownership of the font, so callers must not delete the pointer.
-    return static_cast<FontRes*>(it->second.get())->mFont.get();
+    return record != nullptr ? record->mFont.get() : nullptr;
 }
 
 SharedImageHandle ResourceManager::GetImageOrThrow(const std::string& id) {
-    SharedImageHandle image = GetImage(id);
-    // An unregistered id and an image that is not loaded both give an empty handle, so both end in
-    // the exception.
-    if (image.GetSharedImage() != nullptr) return image;
-    Fail("Image resource not found: " + id);
-    // Fail keeps an earlier error, so the text thrown may describe that one and not this id.
-    throw ResourceManagerException(GetErrorText());
+    return RequireLoaded<ImageRes>(*this, mImageMap, "Image", id).mImage;
 }
 
 int ResourceManager::GetSoundOrThrow(const std::string& id) {
-    const int soundId = GetSoundId(id);
-    if (soundId != -1) return soundId;
-    Fail("Sound resource not found: " + id);
-    throw ResourceManagerException(GetErrorText());
+    return RequireLoaded<SoundRes>(*this, mSoundMap, "Sound", id).mSoundId;
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id) {
-    Font* font = GetFont(id);
-    if (font != nullptr) return font;
-    Fail("Font resource not found: " + id);
-    throw ResourceManagerException(GetErrorText());
-}
+    return RequireLoaded<FontRes>(*this, mFontMap, "Font", id).mFont.get();
+}
